Two daemon safety tests, the one for a configuration that cannot be saved and the one for a file that cannot be loaded, run daemons in sandboxes of their own and stop them less carefully than the fixture does. If such a daemon is already gone, the stop signal can hit the test process itself instead of giving a readable failure. A sanitizer report in its output also goes unnoticed. The test for unloadable files does not wait for the web server before going on, either. Both tests should stop their daemons as strictly as the fixture does, and the latter should start them that way too.

The fixture's `stopDaemon` signals the daemon only when `m_d.pid()` is greater than 0, waits for the exit, expects status 0 and searches the output for "Sanitizer". The two tests that create their own `NsDaemon d` repeat only part of this. They call `kill(d.pid(), SIGTERM)` unconditionally, then check `waitExit` and the status, and never look for a sanitizer report. The copies have drifted from the helper, and the part they lost is the part that protects the test.

The missing guard matters because `NsDaemon::pid()` is documented to be 0 when `start` returns status 0 but the detached daemon has already gone. `kill(0, SIGTERM)` does not fail: POSIX sends the signal to every process in the caller's process group. The test process would then terminate itself, possibly along with the runner that started it, and the failure that should explain the dead daemon would be lost.

The start in the test for unloadable files has a related gap. It waits up to 15000 ms for "RUXOD started successfully!" and goes straight on, whereas `startDaemon` also waits up to 5000 ms for `canConnect(kPort)`. That second wait suggests that the line can appear before the port accepts connections. This test probably also expects that a client on the network gets no reply, and such a check would pass for the wrong reason while nothing is listening yet. The `/status` request from this host that expects 200 could fail for the same reason.

Suppose a daemon prints the success line and dies before `start` finds its pid, so `d.pid()` is 0. Under the present lines the wait for the output succeeds, the requests fail as non-fatal expectations, and `kill(0, SIGTERM)` then hits the test itself. Under the new lines `canConnect(kPort)` stays false for 5000 ms, the assertion in `startDaemon` prints the daemon's output, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Now suppose instead that a daemon writes a line containing "Sanitizer" and still exits with 0, which a sanitizer set to continue after an error can do. Today the sandbox case accepts status 0 and passes; with the shared stop it fails and shows the output.

I could add `if (d.pid() > 0)` and a "Sanitizer" check at both call sites, but that would leave three copies of the stop sequence to keep in step. I prefer to let the existing helpers take the daemon they act on: static overloads of `startDaemon` and `stopDaemon` that receive an `NsDaemon*`. The overloads without arguments stay and pass `&m_d`, so the fixture's own daemon is started and stopped by the same statements as before, and calls without arguments need no change.

The start helper uses `ASSERT_` macros, and in a helper these return only from the helper, not from the test. The call in the sandbox loop therefore needs `ASSERT_NO_FATAL_FAILURE`, or the loop would carry on against a daemon that never came up. The stop helper uses only `EXPECT_` macros, so a plain call is enough, and the checks on the saved file after it still run. With pid 0 no signal is sent, and `waitExit` then probably reports failure; even if it did not, `nStatus` starts at -1, so a status that was never filled in cannot pass for a clean exit.

The count taken before the start also works for a sandbox. `startDaemon` compares the number of success lines with `nBefore`, which should be 0 for a sandbox that has not run a daemon yet, so the first such line satisfies the wait. The extra connection comes from 127.0.0.1, which the fallback rule admits. It should therefore not disturb the check that the "admits local clients (127.0.0.0/8) only" line occurs exactly once, although that assumes the line is written at start-up and not per connection.

No check is loosened. The time limits for the success line and for the exit stay at 15000 ms, status 0 is still required, and the assertions on the configuration file after each stop stay in place. What the two tests gain is the guard on the pid and the search for a sanitizer report, plus the wait for the port in the test for unloadable files. I see no need for a separate test of the helpers, because the scenarios that call them exercise them directly.

@@ -129,17 +129,18 @@
         ASSERT_EQ(mkdir(kConfigDir, 0755), 0);
     }
 
-    /* Starts the daemon (the configuration file is the test's business) and waits for its web
-     * server on 127.0.0.1. */
-    void startDaemon()
+    /* Starts a sandbox's daemon (the configuration file is the test's business) and waits for its
+     * web server on 127.0.0.1. */
+    static void startDaemon(NsDaemon* pd)
     {
         /* The output file keeps the earlier starts' lines: wait for this start's own. */
-        const size_t nBefore = countOf(m_d.output(), "RUXOD started successfully!");
-        ASSERT_EQ(m_d.start({}), 0) << m_d.output();
-        ASSERT_TRUE(waitUntil([&] { return countOf(m_d.output(), "RUXOD started successfully!") > nBefore; }, 15000))
-            << m_d.output();
-        ASSERT_TRUE(waitUntil([] { return canConnect(kPort); }, 5000)) << m_d.output();
-    }
+        const size_t nBefore = countOf(pd->output(), "RUXOD started successfully!");
+        ASSERT_EQ(pd->start({}), 0) << pd->output();
+        ASSERT_TRUE(waitUntil([&] { return countOf(pd->output(), "RUXOD started successfully!") > nBefore; }, 15000))
+            << pd->output();
+        ASSERT_TRUE(waitUntil([] { return canConnect(kPort); }, 5000)) << pd->output();
+    }
+    void startDaemon() { startDaemon(&m_d); }
     void startWith(const std::string& strConfig)
     {
         mkdir(kConfigDir, 0755);
@@ -147,16 +148,18 @@
         startDaemon();
     }
 
-    /* Ends the daemon in order, as a user would. */
-    void stopDaemon()
+    /* Ends a sandbox's daemon in order, as a user would. The pid is 0 when the daemon was gone at
+     * once: kill() would take that for the test's own process group. */
+    static void stopDaemon(NsDaemon* pd)
     {
-        if (m_d.pid() > 0)
-            kill(m_d.pid(), SIGTERM);
+        if (pd->pid() > 0)
+            kill(pd->pid(), SIGTERM);
         int nStatus = -1;
-        EXPECT_TRUE(m_d.waitExit(15000, &nStatus));
-        EXPECT_EQ(nStatus, 0) << m_d.output();
-        EXPECT_EQ(m_d.output().find("Sanitizer"), std::string::npos) << m_d.output();
-    }
+        EXPECT_TRUE(pd->waitExit(15000, &nStatus));
+        EXPECT_EQ(nStatus, 0) << pd->output();
+        EXPECT_EQ(pd->output().find("Sanitizer"), std::string::npos) << pd->output();
+    }
+    void stopDaemon() { stopDaemon(&m_d); }
 
     static std::string url(const std::string& strPath, int nPort = kPort)
     {
@@ -239,10 +242,7 @@
         } else {
             ASSERT_EQ(umount2(kConfigDir, 0), 0) << strerror(errno);
         }
-        kill(d.pid(), SIGTERM);
-        int nStatus = -1;
-        EXPECT_TRUE(d.waitExit(15000, &nStatus));
-        EXPECT_EQ(nStatus, 0) << d.output();
+        stopDaemon(&d);
         EXPECT_EQ(savedUrls(readFile(kConfigFile)), std::vector<std::string>{"/media/old.mp4"});
         if (bFull)
             umount2(kConfigDir, MNT_DETACH);
@@ -292,10 +292,7 @@
         } else {
             ASSERT_TRUE(writeFile(kConfigFile, c.strText));
         }
-        ASSERT_EQ(d.start({}), 0) << d.output();
-        ASSERT_TRUE(
-            waitUntil([&] { return d.output().find("RUXOD started successfully!") != std::string::npos; }, 15000))
-            << d.output();
+        ASSERT_NO_FATAL_FAILURE(startDaemon(&d));
         const std::string strReason = std::string("cannot load ") + kConfigFile + ": " + c.szReason;
         EXPECT_NE(d.output().find(strReason), std::string::npos) << d.output();
         EXPECT_EQ(countOf(d.output(), "admits local clients (127.0.0.0/8) only"), 1u) << d.output();
@@ -309,10 +306,7 @@
         EXPECT_EQ(curlRun({url("/status")}).nStatus, 200);
 
         /* The exit saves nothing over it. */
-        kill(d.pid(), SIGTERM);
-        int nStatus = -1;
-        EXPECT_TRUE(d.waitExit(15000, &nStatus));
-        EXPECT_EQ(nStatus, 0) << d.output();
+        stopDaemon(&d);
         struct stat st;
         ASSERT_EQ(lstat(kConfigFile, &st), 0);
         if (c.strText == "FIFO") {
